When a charging animal finishes its fight or is hit, it should run off, but it gives up too easily. If a point ahead exists and no path leads to it, the animal does not look elsewhere. If there is no point ahead, a single random direction from the player decides everything. In both cases it drops the retreat and chooses anew while it may still be beside the player. The retreat should treat an unreachable point like a missing one and try a few directions around the player before giving up. Straight ahead stays the first choice.

Retreat picks one goal and stakes everything on it. It asks CalculatePointInDirection for a point in front of the bot. Only if that call finds nothing does it draw one random direction and ask again from the player's position. Whatever comes out goes to AnimalPathToPoint once, and the bot's action becomes either kActionRunAway or AIBA_NONE.

The first weakness is the order of the two questions. The variable found records that a point exists, and it does not record that the animal can get there. When the point ahead exists but has no path, found is already true, so the block that uses the player has been skipped. AnimalPathToPoint then returns false and the action becomes 0, although the second choice was never considered. The class description in the header says the animal goes beside the player when no point can be reached ahead, and reaching a point needs a path as well as free ground.

The second weakness is that the fallback is a single draw. One random direction may well run into a wall or a rock, and there is no second chance. The player probably stands near obstacles often enough for this to matter. If half of the directions around the player are usable, one draw fails half the time, while four independent draws all fail only once in sixteen.

The result of giving up is visible in play. Action 0 makes the next step choose again, and for this mood that means a charge when attacks are allowed or a short wait otherwise. After a close fight, the animal therefore attacks again at once or stands next to its target, and the charge, fight and run-off rhythm is lost.

I want one attempt to mean finding a point and starting a run to it, with a single yes or no. A small local function, RunOffTowards, does that for an origin and a direction. A second one, RunOffAroundPlayer, repeats it for random directions from the player. Retreat then reads as ahead, or else around the player, and the short-circuit of the || operator stops at the first run that starts. Both functions can live in the unnamed namespace because the retreat distances are public constants of the class, so the header needs no change.

Trying again after a failed path is safe only if the failed attempt leaves nothing behind. AnimalPathToPoint is documented to bind nothing and to leave the bot's path untouched when it returns false, so a later attempt starts from the same state as the first. The action is also set once, after all attempts, so the bot never passes through an intermediate action and its action time is not restarted several times.

I considered fanning out from the bot's heading before turning to the player, for example slightly left and then slightly right. That would put new goals ahead of the existing fallback and change where the animal goes in situations that already work. Repeating the existing draw keeps the order of preference, ahead first and then beside the player, and only takes effect where the retreat would otherwise have ended. Independent draws can fall close together, but they need no new vector arithmetic, and a few of them are enough.

Cost sets the limit. CalculatePointInDirection probably traces for obstacles, and each point it finds leads to a path search, all within one step. With kRetreatPlayerTries at 4, the worst case is five point queries and five path searches, against two queries and one search today. That happens only when every attempt before the last one fails, and an unbounded loop is out of the question because an enclosed player might never yield a point. If several animals are boxed in and hit in the same frame, the cost is still worth checking in a profile.

Take an animal facing a bank 2 m ahead. The retreat needs a point at least 3 m away, so nothing is found there. Suppose the first direction drawn from the player is blocked too and the second is open with a path. Under the present lines the first draw leaves found false and the action becomes AIBA_NONE. Under the new lines the second draw starts the run and the action becomes kActionRunAway.

Now take a point 12 m ahead on ground that no path reaches. At present found is true, RandomDirection2D is never called, the path call fails and the action is AIBA_NONE. With the change the same failure moves on to the player, and the first direction with both a point and a path is used. If the point 12 m ahead does have a path, both versions run there with the same movement word and draw no random direction.

Two edges keep their outcome. Without a player in the world there is nothing to try after the way ahead, so the action becomes 0 as it does now. When all attempts fail, it also becomes 0 and the next step chooses anew, which remains a sensible last resort. The uninitialised point still has to be protected, and RunOffTowards does this by returning before it reads a point that was not found. The choice between the variable-speed and the plain retreat word moves above the attempts, because all of them need it.

A test should pin down the reachable point ahead with no random draw, the unreachable point ahead followed by a good direction from the player, and a blocked first draw followed by a good second one. It should also check that the attempts stop at the first success, that at most four directions are drawn, and that the action is 0 when all of them fail or there is no player. Retreat serves both the end of a fight and AIHLP_WAS_ATTACKED, so at least one case should come in through SetParam.

@@ -4,6 +4,9 @@
  * dispatches on; only the countdown of the wait and the tuning block are held here. Any action
  * without a case of its own leads to Choose, so setting action 0 is how the other steps ask for a
  * new decision.
+ *
+ * Running off may try several goals within one step: the ground ahead first, then a few directions
+ * from the player. A goal counts only if a path leads to it; when none does, the action becomes 0.
  */
 #include "ai/behaviour/AIHLBehaviourAnimalATA.h"
 
@@ -19,12 +22,45 @@
 
 namespace {
 
+// How many random directions from the player a retreat tries when it cannot run straight ahead.
+// Each try may cost a path search, all of them in the same step, so the number stays small.
+constexpr int kRetreatPlayerTries = 4;
+
 // The variable-speed words add 0x8000 to the plain ones, and the retreat words are the charge
 // words without 0x800.
 constexpr uint32_t kAtaChargeWord = 0x10841;
 constexpr uint32_t kAtaChargeVariableWord = 0x18841;
 constexpr uint32_t kAtaRetreatWord = 0x10041;
 constexpr uint32_t kAtaRetreatVariableWord = 0x18041;
+
+// Starts a run to a point that lies in the direction from the origin. False when there is no such
+// point or no path to it; nothing is bound then and the bot's path is untouched, so the caller may
+// try another direction.
+bool RunOffTowards(AIBot* bot, const VECTOR3& origin, const VECTOR3& direction, uint32_t word)
+{
+    VECTOR3 point;
+    // The point is read only when one was found.
+    if (!AIBotFunctions::CalculatePointInDirection(origin, direction, &point, AIHLBehaviourAnimalATA::kRetreatMin,
+                                                   AIHLBehaviourAnimalATA::kRetreatMax,
+                                                   AIHLBehaviourAnimalATA::kRetreatMargin)) {
+        return false;
+    }
+    return tvk::animal_runs::AnimalPathToPoint(bot, point, word);
+}
+
+// Starts a run to a point in a random direction from the player, the first one drawn that can be
+// reached. False without a player or when every try fails.
+bool RunOffAroundPlayer(AIBot* bot, uint32_t word)
+{
+    BaseActor* player = AI::GetWorldPlayer();
+    if (!player) return false;
+    for (int i = 0; i < kRetreatPlayerTries; ++i) {
+        VECTOR3 direction;
+        RandomDirection2D(direction);
+        if (RunOffTowards(bot, player->GetPosition(), direction, word)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -102,24 +138,13 @@
 void AIHLBehaviourAnimalATA::Retreat()
 {
     AIBot* bot = GetBot();
-    VECTOR3 point;
-    // The first try is straight ahead, so the animal runs on past its target. If no point is found
-    // there, one in a random direction from the player is tried.
-    bool found = AIBotFunctions::CalculatePointInDirection(bot->GetPosition(), bot->GetDirection(), &point, kRetreatMin,
-                                                           kRetreatMax, kRetreatMargin);
-    if (!found) {
-        if (BaseActor* player = AI::GetWorldPlayer()) {
-            VECTOR3 direction;
-            RandomDirection2D(direction);
-            found = AIBotFunctions::CalculatePointInDirection(player->GetPosition(), direction, &point, kRetreatMin,
-                                                              kRetreatMax, kRetreatMargin);
-        }
-    }
     const uint32_t word = m_params->use_variable_speed ? kAtaRetreatVariableWord : kAtaRetreatWord;
-    // The point is read only when one was found. Without a point or a path the action becomes 0,
-    // and the next step chooses anew.
-    SetBotAction(found && tvk::animal_runs::AnimalPathToPoint(bot, point, word) ? tvk::animal_arena::kActionRunAway
-                                                                                : uint8_t(AIBA_NONE));
+    // The first try is straight ahead, so the animal runs on past its target. If there is no point
+    // there, or no path to it, random directions from the player are tried.
+    const bool running = RunOffTowards(bot, bot->GetPosition(), bot->GetDirection(), word) ||
+                         RunOffAroundPlayer(bot, word);
+    // With nowhere to run the action becomes 0, and the next step chooses anew.
+    SetBotAction(running ? tvk::animal_arena::kActionRunAway : uint8_t(AIBA_NONE));
 }
 
 void AIHLBehaviourAnimalATA::Wait(float seconds)
